When a menu item accessor fails, the exception says too little to find the fault. A name that the menu bar lacks is only repeated back, a window without a menu bar does not say which item was wanted, and an item of the wrong class is reported without either class. Accessor names must match the menu tree by spelling, so a small slip in a row name is the likely cause. The messages should point to a similarly spelled item and where it sits, or else to the menus present, and should name both classes. The exception type and the present opening words must stay.

The menu accessors tie two things together by spelling alone. The macro turns an accessor's own name into a text and looks that text up, so the accessor and the row in the menu tree must agree exactly. Nothing checks this at compile time, and a mistake shows up only when the accessor runs and throws.

What it throws today is thin. `MenuItemNamed` has two failures: "The window has no menu bar", which leaves out the item being looked for, and "No menu item named " followed by the name. The second tells me what the accessor asked for, which I could already guess, and nothing about what the bar holds. The information is at hand, because `bar` is still in scope when the exception is built.

The third failure is in `As`, which serves the two accessors that return a special class. When the cast fails, the text says the item "is not of the expected class" but names neither the class wanted nor the class found. `MenuItem` has a virtual `ClassName`, so the found class is one call away. The wanted class is a template argument, and that has no text form in this code.

I want the lookup failure to answer the question a maintainer asks next: is the row misspelled, or is it absent? For that I compare the requested name with every named item below the bar and offer the closest one if it is close enough. If none is, I list the names of the menus directly on the bar, which shows at a glance whether the window has the wrong bar or an unfinished one.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements between the two names. I fold letter case first with `platform::FoldCase`, since a wrong capital is the smallest slip of all and should give distance zero. Folding affects only the hint. The lookup itself still goes through `Find` exactly as before, so no name starts to resolve that did not resolve already.

The limit matters, because many of these names share a prefix. A fixed limit of four would offer "PlayerStop" to somebody asking for "PlayerPlay", and that would mislead. I allow one difference per three characters of the requested name, rounded down. "PlayerPlay" has ten characters, so its limit is three, while "PlayerStop" is four replacements away and is not offered. An eight-character name such as "FileQuit" gets a limit of two, which still covers two swapped letters.

Take a bar where the row is spelled "FileQiut" inside "FileMenu", and call `FileQuit()`. Today the text is "No menu item named FileQuit". With the hint, the swapped letters count as two differences, which is within the limit, and the text becomes "No menu item named FileQuit; the closest name is FileQiut in FileMenu". That names the faulty row and the menu to look in.

Now take a bar with one menu, "EditMenu", holding "EditCopy". Neither name is within two differences of "FileQuit", so the text becomes "No menu item named FileQuit; the menu bar has EditMenu". On an empty bar it ends with "the menu bar has no named menus". Without a bar at all it reads "The window has no menu bar (looking for menu item FileQuit)".

To say where an item sits I gather names by walking down from the bar with `Count` and `Item`, carrying a short description of the place as I go. Climbing from an item through `Parent` would also work for a simple tree, but that is a raw pointer and the items are shared objects, so I prefer not to depend on it in an error path. Walking down needs only the bar that the function already holds. An item inside a menu without a name is described as being in an unnamed menu, so the text is never left with a gap.

When two names are equally close, the first in menu order wins, because only a strictly smaller distance replaces the current choice. That keeps the message the same from one run to the next. Items without a name are not collected, since an accessor could never ask for them, but the walk still goes into them in case they have named children.

For the wrong class I pass the expected class name into `As` as a second argument from its two callers. Building a spare `T` just to ask it for `ClassName` would avoid the argument, but creating a menu item while reporting an error is a strange side effect. `typeid` would give a text that depends on the compiler. If the quit row becomes a plain `MenuItem`, the message goes from "Menu item FileQuit is not of the expected class" to the same words followed by " (expected QuitMenuItem, found MenuItem)".

All three failures remain `platform::NilObjectException`, and each text still begins with its present words. A caller that catches the type sees no difference; the existing check on `FileQuit()` expects just that type. Code that compares a whole message would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

The cost falls only on the failing path. A successful accessor does the same `Find` as now and never gathers names or computes a distance. On failure the work is a walk over one menu tree and a small table per name, which is negligible for a bar of this size. The distance function keeps a single row of that table, so its memory grows only in proportion to the lengths of the two names.

A test should give a window a small bar of its own and pin the message for each outcome: a near miss inside a menu, a near miss directly on the bar, a name that differs only in letter case if `Find` turns out to be case-sensitive, a bar with nothing similar, an empty bar, and no bar. It should also pin the limit from both sides, with one name exactly at two differences from "FileQuit" and another at three. A last case puts a plain `MenuItem` named "FileQuit" on the bar and checks that both class names appear.

@@ -1,7 +1,14 @@
 // Building the player window: its design values, its controls and the menu item accessors.
 #include "player/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/core/exceptions.h"
+#include "platform/core/text.h"
 #include "platform/ui/color.h"
 #include "player/menubar1.h"
 #include "settings/settings.h"
@@ -21,6 +28,80 @@
 const platform::Color kWhite = platform::RGB(255, 255, 255);
 const platform::Color kRed = platform::RGB(255, 0, 0);
 constexpr const char* kLabelFont = "Helvetica, Arial";
+
+// How a failed menu lookup describes the place of a menu that sits directly on the bar.
+constexpr const char* kOnMenuBar = "on the menu bar";
+// A name is offered as the closest one when it differs from the requested name in at most one
+// character out of this many. With 3, "PlayerStop" is not offered for "PlayerPlay".
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// A named menu item and where it sits: kOnMenuBar, or "in " and the name of its menu.
+struct PlacedName {
+  std::string name;
+  std::string place;
+};
+
+// Adds every named item below parent to found, in menu order. An item without a name is skipped,
+// but the items below it are not.
+void CollectNames(const platform::MenuItem& parent, const std::string& place,
+                  std::vector<PlacedName>& found) {
+  for (int32_t i = 0; i < parent.Count(); ++i) {
+    const auto item = parent.Item(i);
+    if (!item) continue;
+    const std::string& name = item->Name();
+    if (!name.empty()) found.push_back({name, place});
+    CollectNames(*item, name.empty() ? "in an unnamed menu" : "in " + name, found);
+  }
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other, ignoring letter case. Only one row of the distance table is kept.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const std::string from = platform::FoldCase(a);
+  const std::string to = platform::FoldCase(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced =
+          diagonal + (from[i - 1] == to[j - 1] ? std::size_t{0} : std::size_t{1});
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for a name the bar lacks: the closest name and its place, or the names
+// of the bar's menus when no name is close. Of equally close names the first in menu order is
+// given.
+std::string LookupHint(const platform::MenuItem& bar, const std::string& name) {
+  std::vector<PlacedName> items;
+  CollectNames(bar, kOnMenuBar, items);
+
+  const PlacedName* closest = nullptr;
+  std::size_t best = name.size() / kCharactersPerSlip + 1;
+  for (const auto& item : items) {
+    const std::size_t distance = NameDistance(name, item.name);
+    if (distance < best) {
+      best = distance;
+      closest = &item;
+    }
+  }
+  if (closest != nullptr) return "; the closest name is " + closest->name + " " + closest->place;
+
+  std::string menus;
+  for (const auto& item : items) {
+    if (item.place != kOnMenuBar) continue;
+    if (!menus.empty()) menus += ", ";
+    menus += item.name;
+  }
+  if (menus.empty()) menus = "no named menus";
+  return "; the menu bar has " + menus;
+}
 
 }  // namespace
 
@@ -250,30 +331,35 @@
 
 platform::MenuItem& Main::MenuItemNamed(const std::string& name) const {
   // Looks the name up in the window's current menu bar. It throws if the window has no bar or the
-  // bar has no item of that name.
+  // bar has no item of that name. The message then helps to find the mismatch: it gives the
+  // closest name in the bar, or the bar's menus when nothing is close.
   auto bar = MenuBar();
-  if (!bar) throw platform::NilObjectException("The window has no menu bar");
+  if (!bar)
+    throw platform::NilObjectException("The window has no menu bar (looking for menu item " + name + ")");
   auto item = bar->Find(name);
-  if (!item) throw platform::NilObjectException("No menu item named " + name);
+  if (!item) throw platform::NilObjectException("No menu item named " + name + LookupHint(*bar, name));
   return *item;
 }
 
 namespace {
 
 // Converts through shared_from_this, so the typed pointer shares ownership with the bar's item. A
-// class mismatch throws rather than returning null.
+// class mismatch throws rather than returning null. class_name is T's name as ClassName gives it;
+// the message sets it against the class the item really has.
 template <class T>
-std::shared_ptr<T> As(platform::MenuItem& item) {
+std::shared_ptr<T> As(platform::MenuItem& item, const std::string& class_name) {
   auto typed = std::dynamic_pointer_cast<T>(item.shared_from_this());
   if (!typed)
-    throw platform::NilObjectException("Menu item " + item.Name() + " is not of the expected class");
+    throw platform::NilObjectException("Menu item " + item.Name() + " is not of the expected class (expected " +
+                                       class_name + ", found " + item.ClassName() + ")");
   return typed;
 }
 
 }  // namespace
 
 // The accessor's own name, stringized, is the lookup key. Each accessor name must therefore match
-// a row name in MenuBar1's tree, or the call throws.
+// a row name in MenuBar1's tree, or the call throws. For a misspelled row the exception gives the
+// row's actual name and its menu, as long as the two spellings are close.
 #define VIDARNO_MENU_ITEM(Name) \
   std::shared_ptr<platform::MenuItem> Main::Name() const { return MenuItemNamed(#Name).shared_from_this(); }
 
@@ -309,11 +395,11 @@
 std::shared_ptr<platform::AppleMenuItem> Main::HelpAboutLumetrixPlayer() const {
   // Kept out of the macro because the item is built as an AppleMenuItem and is returned as that
   // class.
-  return As<platform::AppleMenuItem>(MenuItemNamed("HelpAboutLumetrixPlayer"));
+  return As<platform::AppleMenuItem>(MenuItemNamed("HelpAboutLumetrixPlayer"), "AppleMenuItem");
 }
 
 // The menu tree makes FileQuit a QuitMenuItem, so the cast succeeds unless that row's class
-// changes.
+// changes. The exception then names both classes.
 std::shared_ptr<platform::QuitMenuItem> Main::FileQuit() const {
-  return As<platform::QuitMenuItem>(MenuItemNamed("FileQuit"));
-}
+  return As<platform::QuitMenuItem>(MenuItemNamed("FileQuit"), "QuitMenuItem");
+}
